The regression cases for a disc drawn twice in invert mode across a window resize use only a disc that lies wholly outside the small window. Cover a disc that the small window's corner cuts through as well, since a moving ball often sits there when the window shrinks.

The disc test fixes the pen at (300, 200) and draws a circle of radius 10, while the small window is 150 by 100. The whole disc is therefore outside the small window in every case, whichever of DrawnWhileSmall and WipedWhileSmall is set. A disc lying partly inside is a different situation: if the two halves were handled differently, the visible part could be wiped while the cut-off part stayed behind, or the reverse. The present cases cannot show that.

I let each DiscCase carry the disc's centre, with (300, 200) as the default, so the four existing entries keep their position and their meaning. The sequence of resizes and draws is the same for both positions, so a second test body would only duplicate it. A centre at (150, 100) puts the disc on the small window's bottom right corner, which cuts it along both axes at once. I want all four combinations of the two flags there, because either draw can happen while the window is small.

The white-pixel count has to follow the centre, or the new cases would look at the wrong area and pass without checking anything. With the default centre, the region is still 280 to 320 by 180 to 220, exactly as now. With (150, 100) it becomes 130 to 170 by 80 to 120, which holds the whole disc with a margin on both sides of the window edge. Both regions contain 40 * 40 pixels, so the expected count of 1600 holds for both.

The new cases should pass with the program as it stands: the form is documented to keep what a smaller window cuts off, and SetInvert promises that drawing the same figure twice restores the picture. The case names become test names, so the new ones start with Corner to stay distinct and to tell which position failed.

@@ -56,6 +56,9 @@
   const char* Name;
   bool DrawnWhileSmall;  // the first disc is drawn while the window is small
   bool WipedWhileSmall;  // the second (the wipe) too
+  // The disc's centre; by default the whole disc is outside the small window.
+  std::int32_t X = 300;
+  std::int32_t Y = 200;
 };
 
 void PrintTo(const DiscCase& c, std::ostream* os) { *os << c.Name; }
@@ -68,7 +71,7 @@
   auto* pen = new Buntstift();
   pen->SetFillPattern(1);
   pen->SetColor(255);
-  pen->MoveTo(300, 200);  // outside the small window
+  pen->MoveTo(c.X, c.Y);
   pen->SetInvert();
 
   if (c.DrawnWhileSmall) ResizeByTheWindowManager(150, 100);
@@ -78,7 +81,8 @@
   pen->DrawCircle(10);
   if (c.WipedWhileSmall) ResizeByTheWindowManager(400, 300);
 
-  EXPECT_EQ(harness::CountColor(tk::clWhite, 280, 180, 320, 220), 40 * 40);
+  // The disc with a margin around it, on both sides of the small window's edge.
+  EXPECT_EQ(harness::CountColor(tk::clWhite, c.X - 20, c.Y - 20, c.X + 20, c.Y + 20), 40 * 40);
   pen->Release();
 }
 
@@ -87,7 +91,16 @@
                                                     false},
                                            DiscCase{"DrawnWhileSmallWipedWhenLarge", true, false},
                                            DiscCase{"ShownThenWipedWhileSmall", false, true},
-                                           DiscCase{"DrawnAndWipedWhileSmall", true, true}),
+                                           DiscCase{"DrawnAndWipedWhileSmall", true, true},
+                                           // The small window's corner cuts through the disc.
+                                           DiscCase{"CornerShownThenWipedWhenLarge", false, false,
+                                                    150, 100},
+                                           DiscCase{"CornerDrawnWhileSmallWipedWhenLarge", true,
+                                                    false, 150, 100},
+                                           DiscCase{"CornerShownThenWipedWhileSmall", false, true,
+                                                    150, 100},
+                                           DiscCase{"CornerDrawnAndWipedWhileSmall", true, true,
+                                                    150, 100}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Found by the adversarial trial: a window-manager resize to a huge size (32767 x
